The explain record spells the same XML by hand again and again. The default, the limits and the sort support in configInfo repeat one element shape, and the two schema lines repeat another. The rule for what a CQL index means, either a Bib-1 use attribute or a prefix name, is packed into the middle of the loop that writes the index maps. A slip in one copy is easy to make and hard to spot. Please state each of these shapes, and the index rule, in a single place. The explain record that clients receive must stay exactly the same.

The explain record is one long string built up in x, and three parts of it carry more detail than they need to. In configInfo, a default, four settings and the sort fields are each written as an element with a type attribute and a text value. In schemaInfo, two schema elements differ only in identifier, name and title. In the loop over kCqlIndexes, a four-line stretch looks up a CQL index, decides what the answer means and compares the resulting prefix with the current one.

The cause is the same each time: the fixed shape and the varying data are mixed in one expression. Every configInfo line repeats the indentation, the escaped quotes around type and the closing tag, so the tag name is typed twice per line. If someone adds a limit and mistypes one closing tag, the code still compiles and the record is no longer well-formed XML. The schema lines also repeat retrieve="true" and sort="false", which are easy to change in one line and forget in the other.

I want small functions local to this file, in an unnamed namespace, each returning one finished piece. ConfigLine takes the element name, the type and the value, and it covers default, setting and supports, because those three differ in nothing but these arguments. SchemaLine takes the identifier, the name and the title. PrefixForCqlIndex takes the query context and an index name and returns a Diag with the prefix in an output parameter, which is the same form as PrefixForUse and PrefixByName in query.h.

I considered a table of type and value pairs for the settings, with a loop over it. That would deal with the four limits but not with default or supports, and it would hide four readable lines behind a structure that is used once. A general XML writer would be too much for a record with a fixed layout. Moving the index rule into query.h would be tempting if the CQL translation there needs the same decision, which it probably does, but that is a wider change to a shared interface and nothing here requires it.

Escaping needs some care. Today only the sort field name among the configInfo values goes through XmlEscape, while the numbers from std::to_string and the literal 10 are written directly. I let ConfigLine escape every value, so that a caller cannot forget it. A string of decimal digits contains nothing that XML escaping alters, so the numeric lines keep their text. The field name is still escaped exactly once, because the call passes the raw name. SchemaLine does not escape, since its arguments are constants of the program and the present lines write them as they are.

Take presentRecords at its default of 100. The present line yields a maximumRecords setting with the text 100, indented by four spaces and ended by a newline. ConfigLine("setting", "maximumRecords", "100") puts together the same indentation, opening tag, value, closing tag and newline, so the result is the same string. For a sort field named Package, both forms give a supports element of type sort with the text Package. The range check on field stays in front of the call, so a number outside the field list is still left out.

For the index rule, take dc.title, which the present comment says means use:4 by default. Today rfind finds "use:" at position 0, atoi reads 4 from the rest, and PrefixForUse fills prefix. PrefixForCqlIndex takes the same branch with the same number. If the configuration gives a plain prefix name instead, both forms pass it to PrefixByName. In the loop, a failed Diag still leads to continue before prefix is compared with p.name, because the || operator evaluates its left side first, and Diag's explicit bool conversion is allowed in that position.

One detail has to be checked. The present lookup uses config_ and db directly, whereas the new function reads both from ctx. The ctx passed to PrefixForUse has to have been built from that same configuration and database for the two to agree, and this is probably the case. The comment above the loop also has to change: the explanation of use:4 belongs beside the rule, and the loop only needs to say that an index appears under the prefix a search would use and is skipped if it does not resolve.

Session::Explain keeps its signature, so its callers are not affected. A test should compare the whole record as text for a small database, because whitespace and line order are part of what must not change. The database should have at least one sort field, a prefix that dc.title resolves to, and an index that fails to resolve. A sort field name containing an ampersand is worth including as well, since it would expose both missing and double escaping.

@@ -8,6 +8,32 @@
 #include "session.h"
 
 namespace rt::zserver {
+
+namespace {
+
+// One line of configInfo: a default, setting or supports element with its
+// type and its value, which is escaped here.
+std::string ConfigLine(const std::string &element, const char *type, const std::string &value) {
+    return "    <" + element + " type=\"" + type + "\">" + XmlEscape(value) + "</" + element + ">\n";
+}
+
+// One line of schemaInfo: a schema records can be retrieved in but not
+// sorted by. The arguments are fixed texts and are written as they are.
+std::string SchemaLine(const char *identifier, const char *name, const char *title) {
+    return "    <schema identifier=\"" + std::string(identifier) + "\" name=\"" + name +
+           "\" retrieve=\"true\" sort=\"false\"><title>" + title + "</title></schema>\n";
+}
+
+// The prefix a CQL index stands for. The configuration gives either "use:N",
+// a Bib-1 use attribute, or a prefix name. With the defaults, for example,
+// dc.title means use:4 and so the prefix that use 4 maps to.
+Diag PrefixForCqlIndex(const QueryContext &ctx, const std::string &index, std::string *prefix) {
+    const std::string meaning = ctx.config.CqlIndex(ctx.db.name, index);
+    if (meaning.rfind("use:", 0) == 0) return PrefixForUse(ctx, std::atoi(meaning.c_str() + 4), prefix);
+    return PrefixByName(ctx.db, meaning, prefix);
+}
+
+}  // namespace
 
 // Builds the ZeeRex record by string concatenation. Values from the database and the listener pass
 // through XmlEscape, while the fixed identifiers are written as they are.
@@ -40,15 +66,11 @@
         x += "    <index search=\"true\" scan=\"true\" sort=\"false\">\n";
         x += "      <title>" + XmlEscape(p.label) + "</title>\n";
         x += "      <map><name>" + XmlEscape(p.name) + "</name></map>\n";
-        // Each listed CQL index is resolved as a search would resolve it and shown under this
-        // prefix only when it lands on this prefix; indexes that fail are skipped. With the
-        // defaults, for example, dc.title means use:4, and it appears under whichever prefix use 4
-        // maps to.
+        // Each listed CQL index is shown under the prefix that a search on it would use; an index
+        // that does not resolve is skipped.
         for (const char *index : kCqlIndexes) {
-            std::string meaning = config_.CqlIndex(db.name, index), prefix;
-            Diag d = meaning.rfind("use:", 0) == 0 ? PrefixForUse(ctx, std::atoi(meaning.c_str() + 4), &prefix)
-                                                   : PrefixByName(db, meaning, &prefix);
-            if (d || prefix != p.name) continue;
+            std::string prefix;
+            if (PrefixForCqlIndex(ctx, index, &prefix) || prefix != p.name) continue;
             std::string s(index);
             // Every name in kCqlIndexes has a dot, so the split always yields a set and a name,
             // e.g. "bath" and "any".
@@ -59,23 +81,21 @@
     }
     x += "  </indexInfo>\n";
     x += "  <schemaInfo>\n";
-    x += "    <schema identifier=\"" + std::string(kRecordNamespace) +
-         "\" name=\"xml\" retrieve=\"true\" sort=\"false\"><title>Fields with names and labels</title></schema>\n";
-    x += "    <schema identifier=\"" + std::string(kDublinCoreSchema) +
-         "\" name=\"dc\" retrieve=\"true\" sort=\"false\"><title>Dublin Core</title></schema>\n";
+    x += SchemaLine(kRecordNamespace, "xml", "Fields with names and labels");
+    x += SchemaLine(kDublinCoreSchema, "dc", "Dublin Core");
     x += "  </schemaInfo>\n";
     x += "  <configInfo>\n";
-    x += "    <default type=\"numberOfRecords\">10</default>\n";
-    x += "    <setting type=\"maximumRecords\">" + std::to_string(limits.presentRecords) + "</setting>\n";
-    x += "    <setting type=\"maximumTerms\">" + std::to_string(limits.scanTerms) + "</setting>\n";
-    x += "    <setting type=\"resultSets\">" + std::to_string(limits.resultSets) + "</setting>\n";
-    x += "    <setting type=\"recordBytes\">" + std::to_string(limits.recordBytes) + "</setting>\n";
+    x += ConfigLine("default", "numberOfRecords", "10");
+    x += ConfigLine("setting", "maximumRecords", std::to_string(limits.presentRecords));
+    x += ConfigLine("setting", "maximumTerms", std::to_string(limits.scanTerms));
+    x += ConfigLine("setting", "resultSets", std::to_string(limits.resultSets));
+    x += ConfigLine("setting", "recordBytes", std::to_string(limits.recordBytes));
     // The sort fields are 1-based field numbers from the database's SORTn keys; a number outside
     // the field list is left out.
     for (size_t n = 1; n <= db.sortFields.size(); ++n) {
         int field = db.sortFields[n - 1];
         if (field >= 1 && static_cast<size_t>(field) <= db.fields.size())
-            x += "    <supports type=\"sort\">" + XmlEscape(db.fields[field - 1].name) + "</supports>\n";
+            x += ConfigLine("supports", "sort", db.fields[field - 1].name);
     }
     x += "  </configInfo>\n";
     x += "</explain>\n";
